When a firmware upgrade starts, an image file that could not be read properly is not recognised as such. If the read fails at once, the user is told that the file is empty. If it stops part-way, the truncated bytes are accepted and go to the device as the firmware. The same happens when the file's size or modification time changes during the read. Such an image must be refused before the heartbeat is paused, with a notice saying whether the read failed or the file was modified. Images that read cleanly, and the too-large notice, must behave as they do now.

The place that matters is `read_image`. After the size check it calls `file.read(kMaxImageBytes + 1)`, closes the file and asks two questions about the result: is it empty, and is it over the limit. Anything else returns true. It never asks whether the read succeeded, or whether the bytes it holds are as many as the file contains.

`QFile::read` in its `QByteArray` form has no separate failure result. It returns an empty array on an error, and it returns whatever it got when it stops early. An unreadable file therefore reaches the `isEmpty` branch and is announced as "固件文件为空", which sends the user looking for a problem in the image when the problem is the disk or the share. A short read is worse, because it passes both questions and is taken for a complete image.

Take an image of 300000 bytes on a network drive that drops after 200000 bytes. Today `image.size()` is 200000, which is neither zero nor over the limit, so the function returns true and the truncated image goes to the worker. The comment above the function says that the count and the blocks come from the same bytes. That stays true here, and it is exactly why nothing later is likely to notice: the count agrees with the truncated data.

With the new lines, `read_whole` records the size and modification time before and after the read. In that example both sizes are 300000 and the times match, so it goes on to compare `bytes.size()`, 200000, with `after.size`. The result is `ReadOutcome::Failed`, and the user sees "固件文件读取失败". If the read fails on its first byte, `file.error()` is no longer `QFile::NoError`, and the same notice replaces the misleading one about an empty file.

Checking `file.error()` alone would be the smaller solution, but I don't trust it to cover the partial case. As far as I know, a read that already has some bytes when the failure comes can hand those bytes back without setting an error. Comparing the length with the size of the file catches that case whatever the error state says, so I keep both checks.

The third case is a file that is being written while we read it, for instance by a build or a copy that is still running. If it has 4096 bytes before the read and 8192 after it, we may hold either amount or something between, and today any of them is accepted. Firmware images are often padded to a fixed size, so a rewrite can leave the size as it was. That is why the stamp includes the modification time too. Either difference gives `ReadOutcome::Changed`, with a notice that asks the user to try again.

This only detects a change that falls within the read itself. A copy that pauses for the whole of our read still looks like a finished file, and a rewrite within the resolution of the file system's timestamps can slip through. Closing that gap would need a checksum or a length inside the image, and nothing here knows such a format. I also considered reading again automatically after a change, but a second read has the same uncertainty, and the user knows better when the other program has finished.

I compare with "fewer bytes than the size" and not with "different from the size" on purpose. Some special files report a size of zero and still deliver content, and they are accepted today. With a strict equality test they would be refused for no good reason. With the chosen test, a stable reported size of 0 and 100 bytes read still counts as whole. An ordinary empty file has size 0 before and after, reads zero bytes without an error, and still ends at "固件文件为空".

The order of the checks in `read_image` needs care. A file that grows past the limit during the read is called too large today, because the read asks for one byte more than the limit. Its size has also changed, so testing the outcome first would replace that notice with the new one. I therefore test `bytes.size() > kMaxImageBytes` first, then the outcome, then emptiness. One text does change: a file that is emptied in the middle of the read is now reported as modified, which describes it better. A file deleted during the read probably counts as modified too, since `QFileInfo` looks it up by its path again.

The bytes now go into a local `bytes`, and `image` is assigned only once every check has passed, so a refused read no longer leaves partial data in the caller's array. In `start_upgrade` the control flow already does what is needed: it returns when `read_image` returns false, and the signals to the main window and the worker come after that point. I only state there that the heartbeat is still running at a refusal, because that is what makes refusing at this point harmless to the link.

The helpers stay in the anonymous namespace, since they need nothing from the object beyond its public size constant, and the class declaration can remain as it is. They need `QDateTime` and `QFileInfo`, so both headers are included. The two new texts go through `tr` like the others. Until the translation files have entries for them, they will appear in Chinese in every language, which still has to be followed up.

A test should pin down that a normal image reaches the worker byte for byte, and that the empty and too-large notices keep their texts. On Linux, a file that opens but whose read fails, probably `/proc/self/mem`, should give "固件文件读取失败" with neither `si_heart_pause` nor `si_bin_image` emitted. The change during a read is a race and hard to provoke reliably, so I would not write a timing-dependent test for it.

@@ -1,8 +1,10 @@
 /*
  * Runs the upgrade from the main window's side. open_upgrade_dialog shows the file dialog, or
  * brings back a progress dialog that is still running. The file dialog's update signal reaches
- * start_upgrade, which closes that dialog, reads and size-checks the image, pauses the heartbeat
+ * start_upgrade, which closes that dialog, reads and checks the image, pauses the heartbeat
  * and hands the image to the worker. It then runs a new progress dialog wired to the worker.
+ * An image that is empty, too large, not read to its end or modified during the read is refused
+ * with a notice before the heartbeat is paused.
  * on_upgrade_result cuts that dialog's connections, schedules its deletion, resumes the heartbeat,
  * closes the link and asks whether to reopen it. The QPointer members become null on their own
  * once their dialogs are deleted.
@@ -15,11 +17,48 @@
 #include "WarnningDlg.h"
 #include "WriteWorker.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 
 namespace {
 const char* const kWarningIcon = ":/TAVRO/resource/png/warnning.png";
+
+// What tells one state of an image file from another.
+struct FileStamp {
+    qint64 size;
+    QDateTime modified;
+};
+
+FileStamp stamp_of(const QFile& file)
+{
+    // A new QFileInfo each time, because an existing one keeps its first answer.
+    return {file.size(), QFileInfo(file).lastModified()};
+}
+
+enum class ReadOutcome {
+    Whole,    // every byte the file reports was read
+    Failed,   // the read failed or stopped early
+    Changed   // the file was modified during the read
+};
+
+// Reads at most one byte past the limit, so the caller can tell a file that grew beyond it.
+ReadOutcome read_whole(QFile& file, QByteArray& bytes)
+{
+    const FileStamp before = stamp_of(file);
+    bytes = file.read(UpgradeFlow::kMaxImageBytes + 1);
+    if (file.error() != QFile::NoError)
+        return ReadOutcome::Failed;
+    const FileStamp after = stamp_of(file);
+    if (after.size != before.size || after.modified != before.modified)
+        return ReadOutcome::Changed;
+    // A read that stops early may report no error. More bytes than the size are fine: some
+    // special files report a size of 0.
+    if (bytes.size() < after.size)
+        return ReadOutcome::Failed;
+    return ReadOutcome::Whole;
+}
 }
 
 int UpgradeFlow::block_count(qint64 bytes)
@@ -106,7 +145,9 @@
 }
 
 // The image is read here once and handed to the worker as read, so the
-// count sent and the blocks sent come from the same bytes.
+// count sent and the blocks sent come from the same bytes. A truncated image
+// would pass unnoticed after this point, so it is refused here. On a refusal
+// the notice has been shown and image is left as it was.
 bool UpgradeFlow::read_image(const QString& fileName, QByteArray& image)
 {
     QFile file(fileName);
@@ -119,18 +160,28 @@
         show_notice(tr("固件文件过大"));
         return false;
     }
-    // Reads at most one byte past the limit, so a file that grew after the size check is still
-    // caught by the second check below.
-    image = file.read(kMaxImageBytes + 1);
+    QByteArray bytes;
+    const ReadOutcome outcome = read_whole(file, bytes);
     file.close();
-    if (image.isEmpty()) {
+    // Checked before the outcome, so a file that grew past the limit after the size check is
+    // called too large and not modified.
+    if (bytes.size() > kMaxImageBytes) {
+        show_notice(tr("固件文件过大"));
+        return false;
+    }
+    if (outcome == ReadOutcome::Failed) {
+        show_notice(tr("固件文件读取失败"));
+        return false;
+    }
+    if (outcome == ReadOutcome::Changed) {
+        show_notice(tr("固件文件在读取过程中被修改,请重试"));
+        return false;
+    }
+    if (bytes.isEmpty()) {
         show_notice(tr("固件文件为空"));
         return false;
     }
-    if (image.size() > kMaxImageBytes) {
-        show_notice(tr("固件文件过大"));
-        return false;
-    }
+    image = bytes;
     return true;
 }
 
@@ -144,6 +195,7 @@
         return;
 
     QByteArray image;
+    // A refused image ends the start here: its notice has been shown and the heartbeat still runs.
     if (!read_image(fileName, image))
         return;
 
